The tapped-link checks for the in-app web page look at the policy decision and at what was handed to the desktop, but not at what the page then loads. A foreign link that still reached the session, or an allowed https link that loaded nothing, would pass. The fixture also answers every request with the same Help page, so a followed link looks like no change. Please let a test script different replies for different pages. Then cover what a tapped link loads, the spinner while it loads, and the page and error banner after a tapped link fails.

The table of tapped links drives the controller's main promise: the product's own sites stay in the page and foreign links leave it. After each `tapLink(url)` the loop reads the last policy decision and compares it with the expected one, and a foreign link must also reach the desktop opener. The loop then calls `deliver()` to settle any load and moves on. Nothing after `deliver()` asks what the web view did with the decision.

That matters because the decision is only half of the outcome. `cancel` should mean that no request goes out and the page on show stays, while `allow` on an https link should mean that its page arrives. With the present lines, a cancelled link that still reached the session would pass, and so would an allowed one that never produced a request.

The second obstacle is in the fixture. The handler set in `SetUp` ignores its `URLRequest` and returns a page titled Help whatever is asked for. After a tap on a link to `/about`, the title reads Help both before and after the load, so the title cannot tell a followed link from an ignored one. A test can replace the whole handler, but then it has to serve the first page itself as well.

I therefore give the fixture a small option: replies keyed by path, consulted first, with the Help page as the fallback. A test states only what differs. I key on `request.url.path()` rather than on the whole address because these tests follow links within one site, and the link can be resolved against `page->webUrl()`, so no test has to repeat the host. Two hosts sharing a path would get the same reply, which is acceptable here because the link table registers nothing and keeps the fallback throughout.

The handler must not depend on the fixture's lifetime. The session is shared with the page's web view, and its replies run on its own delegate queue, so a handler that captured `this` could in principle run while the fixture is being torn down. I keep the map in a `std::shared_ptr` and let the handler own a copy of that pointer. The map is not locked, so replies have to be registered before the request that needs them. Both new tests do so before anything is on show, and the helper's comment says so.

In the table I take two snapshots just before the tap: the number of requests so far and the address on show. After `deliver()`, a link expected to open outside must leave both unchanged. For the mailto entry, today's checks end with the policy and the opener. With the new ones, the request count must also equal `requestsBefore`, and `url()` must equal `shownBefore`. I use snapshots rather than a running total like `opened` because not every allowed entry has a load that I want to count.

For an allowed https link, the count must rise by exactly one, the last request must carry the tapped URL, and the web view must show that URL. Two allowed entries stay outside this branch: the ftp link and the link with no address. For them the interesting fact is that they are not handed to the system, and whether a web view fetches anything for them is its own business rather than this controller's. Limiting the branch to the https scheme avoids pinning that down by accident, and their policy checks remain as they are.

The first new test covers the spinner across a followed link. `/about` is scripted with the title About. Once the first page settles, the title is Help and the spinner is still. After the tap, and before `deliver()`, the spinner must turn; afterwards it must stop and the title must be About. Under the fixed handler the last title would be Help, so this check needs the new option. The controller overrides `didStartProvisionalNavigation` and `didFinish`, which is probably where the spinner is started and stopped.

The second new test covers a tapped link that fails while a good page is on show. `/faq.html` is scripted to fail with `notConnectedToInternet`, and the first page still loads normally. The spinner must stop, exactly one error banner must appear with the page as its host, and the title must still be Help. The last check is the valuable one, because a failed link should not cost the reader the page they already have. `WebView` describes `title()` and `url()` in terms of the page on show, which supports expecting the old page to remain.

I leave failures that arrive after a response out of this work, since they go through a different delegate call and say nothing more about following links. The class comment must change too, because it says that every request is answered with the Help page, and that becomes only the default. The map and the move in the helper need `<map>` and `<utility>`. No existing check is removed or loosened, and a test that scripts no reply gets the same Help page as today.

@@ -1,7 +1,9 @@
 // The in-app web page: where each tapped link goes, the bar, the spinner, failures, and how
 // the screen leaves its navigation stack.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/web_view_controller.hpp"
 #include "app_ui_fixture.hpp"
@@ -19,15 +21,17 @@
 using testing::ScriptedReply;
 using testing::ScriptedURLSession;
 
-// Each test gets a scripted URL session that answers every request with a small HTML page titled
-// Help, a page controller bound to that session and pointed at the help address, and a
-// RecordingOpener installed as the shared desktop opener.
+// Each test gets a scripted URL session that answers a request with a small HTML page titled Help
+// unless the test scripted another reply for its path, a page controller bound to that session and
+// pointed at the help address, and a RecordingOpener installed as the shared desktop opener.
 class WebViewControllerTest : public testing::AppUiTest {
   protected:
     void SetUp() override {
         AppUiTest::SetUp();
         session = std::make_shared<ScriptedURLSession>();
-        session->setHandler([](const platform::core::URLRequest&) {
+        session->setHandler([replies = repliesByPath](const platform::core::URLRequest& request) {
+            const auto scripted = replies->find(request.url.path());
+            if (scripted != replies->end()) return scripted->second;
             return ScriptedReply::http(200, "<title>Help</title><p>text</p>",
                                        {{"Content-Type", "text/html"}});
         });
@@ -62,6 +66,14 @@
         runUntilIdle();
     }
 
+    /// Scripts the reply for one path, in place of the Help page; call it before the request.
+    void answer(const std::string& path, ScriptedReply reply) {
+        repliesByPath->insert_or_assign(path, std::move(reply));
+    }
+
+    // Shared with the session's handler, which may outlive the fixture's own members.
+    std::shared_ptr<std::map<std::string, ScriptedReply>> repliesByPath =
+        std::make_shared<std::map<std::string, ScriptedReply>>();
     // Created with the fixture so SetUp can install it before any test taps a link.
     std::shared_ptr<ui::testing::RecordingOpener> opener =
         std::make_shared<ui::testing::RecordingOpener>();
@@ -106,6 +118,8 @@
         // Guards the table: every given string must parse, or the later checks would test the
         // no-address path by mistake.
         ASSERT_TRUE(!c.link || url) << *c.link;
+        const std::size_t requestsBefore = session->requests().size();
+        const std::optional<URL> shownBefore = page->webView()->url();
         page->webView()->tapLink(url);
         const auto decision = page->webView()->policyDecisions().back();
         EXPECT_EQ(decision.policy, c.opensOutside ? components::NavigationActionPolicy::cancel
@@ -120,6 +134,16 @@
         }
         // An allowed link may start a load; settling it here keeps its reply out of the next case.
         deliver();
+        const auto requests = session->requests();
+        if (c.opensOutside) {
+            // A cancelled link fetches nothing and leaves the page on show.
+            EXPECT_EQ(requests.size(), requestsBefore) << *c.link;
+            EXPECT_EQ(page->webView()->url(), shownBefore) << *c.link;
+        } else if (url && url->scheme() == "https") {
+            ASSERT_EQ(requests.size(), requestsBefore + 1) << *c.link;
+            EXPECT_EQ(requests.back().url, *url);
+            EXPECT_EQ(page->webView()->url(), url);
+        }
     }
     EXPECT_EQ(opener->opened.size(), opened);
     // With no desktop to hand it to, a foreign link stays in the page.
@@ -199,6 +223,36 @@
                                     platform::core::url_error::notConnectedToInternet)));
 }
 
+TEST_F(WebViewControllerTest, ATappedLinkSpinsUntilItsPageReplacesTheOldOne) {
+    answer("/about", ScriptedReply::http(200, "<title>About</title><p>more</p>",
+                                         {{"Content-Type", "text/html"}}));
+    showInStack();
+    deliver();
+    EXPECT_EQ(page->webView()->title(), "Help");
+    EXPECT_FALSE(page->pageLoadIndicator()->isAnimating());
+
+    page->webView()->tapLink(URL::fromString("/about", *page->webUrl()));
+    EXPECT_TRUE(page->pageLoadIndicator()->isAnimating());
+    deliver();
+    EXPECT_FALSE(page->pageLoadIndicator()->isAnimating());
+    EXPECT_EQ(page->webView()->title(), "About");
+}
+
+TEST_F(WebViewControllerTest, ATappedLinkThatFailsShowsTheErrorOverTheOldPage) {
+    answer("/faq.html",
+           ScriptedReply::failure(platform::core::url_error::notConnectedToInternet));
+    showInStack();
+    deliver();
+    page->webView()->tapLink(URL::fromString("/faq.html", *page->webUrl()));
+    deliver();
+    EXPECT_FALSE(page->pageLoadIndicator()->isAnimating());
+    const auto banners = components::BannerView::history();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].style, components::BannerStyle::error);
+    EXPECT_EQ(banners[0].host.lock(), page);
+    EXPECT_EQ(page->webView()->title(), "Help");
+}
+
 TEST_F(WebViewControllerTest, LeavingTheScreenTakesItOffItsStackButABackPopTakesOnlyIt) {
     showInStack();
     // Switching to another tab removes the page from its stack, leaving only the settings screen.
